Sending to a slow reader gives up too early and wastes work. `Send` ends a conversation when the queue plus the new message exceeds `kMaxOutput`, before it checks whether the socket has room again. Each message is also copied into the queue and costs an `epoll_ctl`, even when the socket takes it at once.

Only bytes the socket refuses should count against the limit, and a drained or ended conversation should not keep its queue memory. Queued output should get one last non-blocking try before the socket closes. A conversation that epoll fails to watch should be marked broken, not left to stall.

The sending path today is queue first, send second. `Send` appends the finished message to `conv.out`, compares the size of `conv.out` with `kMaxOutput`, and calls `Flush` only if that check passes. `Flush` then sends from the front of the string until it is empty or the socket reports `EAGAIN`, and it finishes by setting the epoll mask through `WatchOutput`. The order is simple, but the limit is tested at the wrong moment.

The comment on the limit says that it bounds the memory a peer that does not read can tie up. What the code measures is different: it measures the old queue plus the new message before the socket has been asked again. A peer may have read a good deal since the last attempt, so that the socket has room, and the conversation is still marked broken. Nothing has gone wrong with the peer at that point; the queue was just not offered to the socket first.

`kMaxOutput` is four times `DDE_MAX_MESSAGE`, which is 4,194,304 bytes, so a concrete case is easy to build. Suppose 3,300,000 bytes are queued and a message of 1,000,000 bytes, length prefix included, arrives. The present code sees 4,300,000 bytes, sets `conv.broken` and returns false without a single `send`. If the socket has room for 200,000 bytes at that moment, offering the old queue first leaves 3,100,000 bytes, and with the new message that makes 4,100,000. This is under the limit, so the conversation should survive.

So the order has to be turned around. `Send` first offers the waiting queue to the socket. Only if that queue is gone does it offer the new message, straight from the message's own buffer, because a newer message must not overtake an older one. Whatever the socket refuses is then added to the queue, and the limit is applied to that sum just before the append. A useful consequence is that the queue never holds more than `kMaxOutput` bytes, whereas today it can exceed the limit by most of one message until the conversation ends.

Raising `kMaxOutput` would be the cheap alternative, but it only moves the point at which the same misjudgement happens, and it lets a peer that really does not read hold more memory. I also could keep the append and simply move the check after `Flush`. That would fix the early give-up, but it keeps the copy of each message into `conv.out`, which is wasted whenever the socket takes the message immediately.

That immediate case is probably the usual one, because most messages are small and most readers keep up. For a 40-byte message on an idle conversation, the present code appends 40 bytes, sends them, erases them and calls `epoll_ctl` with `EPOLL_CTL_MOD` to state the mask `EPOLLIN` that is already set. With the new order there is one `send` and no `epoll_ctl`. `Send` can tell that the mask needs no change, because the queue is empty both before and after the call.

I want that shortcut in `Send` only. `Flush` is also called from the message loop, and it should keep setting the mask each time from the state of the queue, so that it is correct whatever came before. In `Send`, the mask is set whenever the queue held something at the start or holds something at the end. This includes the case in which it was and stays non-empty. That call is redundant, but it happens only for a slow reader and keeps the condition easy to verify.

The send loop itself is needed in three places: for the queue, for a new message and for the last attempt at closing. I therefore put it into a helper that works on a `std::string_view` and reports whether the bytes were all taken, the socket is full or the send failed. It retries on `EINTR` and treats `EAGAIN` and `EWOULDBLOCK` as full, exactly as the loop in `Flush` does now, and `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay. Advancing a view also means that the queue is shortened once after the loop, instead of having its remaining bytes moved after every partial send.

Memory is the next point. `std::string::clear` and `erase` change the length and normally keep the allocation, so a queue that once grew to several megabytes holds them after it has drained. The same is true of `EndConv`, where `conv->out.clear()` runs although the handle stays until `DdeDisconnect`. Swapping with an empty temporary gives the allocation back. Assigning an empty string would not do it reliably, since an implementation may reuse the destination's buffer. I leave `conv->in` alone, because a caller further up may still be working on input, and input is not part of this problem.

`EndConv` also discards queued output without asking the socket once more. If a reader catches up between the last flush and the end of the conversation, messages that would now fit are lost. One more non-blocking attempt before the descriptor is removed from epoll and closed solves that at the price of a single call for a full socket. It must be skipped for a broken conversation, since a failed send or an exceeded limit means that there is nothing worth continuing. The result is ignored, because the conversation ends either way, and it never waits.

Then there are the unchecked `epoll_ctl` calls. If `EPOLL_CTL_MOD` fails while output is pending, nothing ever reports that the socket has room, and the rest of the queue sits there until some later message happens to push it. If `EPOLL_CTL_ADD` fails in `AddConv`, input is never noticed at all, and a client would probably wait out `DDE_CONNECT_TIMEOUT_MS`, which is 5000 ms. Marking the conversation `broken` fits the existing design: `Send` refuses it at once, and `ReapBroken`, which the message loop calls, ends it at a safe point. Closing the socket inside `WatchOutput` or `AddConv` would be wrong, because callers still hold the reference.

The contract for callers stays the same in shape. `Send` still returns true when part of the message remains queued, and false when the conversation is dead or broken or the message is over `DDE_MAX_MESSAGE`. The oversized check still comes before anything is sent, so such a message does not harm the conversation. The new reason for false is a failed change of the epoll mask. After a successful push, `conv.out` still holds exactly the unsent bytes, so code elsewhere that looks at it should see what it expects.

One boundary deserves a check: a message can be partly sent only when the queue is empty. In that case the rest is at most one message, which is far below `kMaxOutput`, so the limit can never cut off a message whose beginning has just gone out. If the queue is not empty after the push, the new message has not been started, and it is either queued whole or the conversation is given up. A peer that reads nothing is still dropped once the refused bytes exceed the limit.

Tests should pin down the behaviour of the queue, not the number of system calls. One should fill the queue near the limit, let the peer read enough to make room, and then expect the next message to succeed and all messages to arrive intact and in order. Another should keep a peer from reading and expect the conversation to end. A third should leave output queued, let the peer read, disconnect, and check that the bytes which then fit are delivered. The epoll failures are hard to provoke without a replaced system call, so I would rely on review for them.

@@ -2,6 +2,8 @@
 // sending, the callback, the end of a conversation.
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -100,6 +102,66 @@
     return reinterpret_cast<HDDEDATA>(id);
 }
 
+namespace {
+
+// How far a run of bytes got on its way into a socket.
+enum class TPush {
+    Taken, // the socket has them all
+    Full, // the socket has no room for the rest now
+    Failed, // the socket takes nothing more, now or later
+};
+
+// Sends until the socket has all of `bytes`, is full or fails, and never waits. The view is cut at
+// the front as the bytes go, so afterwards it is the part that was not sent.
+TPush Push(int fd, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
+        // the process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A send may take only part: of 100 bytes, 60 sent leave 40 for the next round.
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TPush::Full;
+        return TPush::Failed;
+    }
+    return TPush::Taken;
+}
+
+// Empties the queue and gives its memory back; clear() would keep an allocation that may have
+// grown to megabytes for a slow reader.
+void ReleaseOutput(TConv& conv)
+{
+    std::string().swap(conv.out);
+}
+
+// Offers the queue to the socket and leaves in `out` exactly what it refused. False when the
+// socket failed; the conversation is then marked broken.
+bool PushQueue(TConv& conv)
+{
+    std::string_view rest = conv.out;
+    if (Push(conv.fd, rest) == TPush::Failed) {
+        // Only marked here, since callers up the stack still hold a reference to the conversation.
+        conv.broken = true;
+        return false;
+    }
+    // The front is cut once, after the last send, so the rest is moved at most one time.
+    if (rest.empty())
+        ReleaseOutput(conv);
+    else
+        conv.out.erase(0, conv.out.size() - rest.size());
+    return true;
+}
+
+} // namespace
+
+// Sets whether the wait also reports room for output. A conversation whose mask cannot be changed
+// is marked broken.
 void WatchOutput(TInstance& inst, TConv& conv, bool on)
 {
     epoll_event ev{};
@@ -107,39 +169,24 @@
     // output is pending; an idle socket is nearly always writable and would keep waking the wait.
     ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
     ev.data.u64 = conv.id;
-    ::epoll_ctl(inst.epfd, EPOLL_CTL_MOD, conv.fd, &ev);
+    // Without the right mask the queue would wait for a report that never comes, or an idle socket
+    // would keep waking the wait.
+    if (::epoll_ctl(inst.epfd, EPOLL_CTL_MOD, conv.fd, &ev) != 0)
+        conv.broken = true;
 }
 
 // Sends as much queued output as the socket takes now. The rest stays in `out`, and the descriptor
-// then reports when there is room again.
+// then reports when there is room again. The mask is set on every call, whatever it was before.
 void Flush(TInstance& inst, TConv& conv)
 {
     if (conv.dead || conv.broken)
         return;
-    while (!conv.out.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
-        // the process.
-        const ssize_t n = ::send(conv.fd, conv.out.data(), conv.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // A send may take only part: of 100 queued bytes, 60 sent leave 40 at the front for
-            // the next round.
-            conv.out.erase(0, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WatchOutput(inst, conv, true);
-            return;
-        }
-        // Only marked here, since callers up the stack still hold a reference to the conversation.
-        conv.broken = true;
-        return;
-    }
-    WatchOutput(inst, conv, false);
-}
-
-// Queues a message; false when the conversation cannot take it.
+    if (PushQueue(conv))
+        WatchOutput(inst, conv, !conv.out.empty());
+}
+
+// Sends a message and queues the part that the socket does not take now; false when the
+// conversation cannot take it.
 bool Send(TInstance& inst, TConv& conv, TWriter& w)
 {
     if (conv.dead || conv.broken)
@@ -148,14 +195,30 @@
     // usable.
     if (w.PayloadSize() > DDE_MAX_MESSAGE)
         return false;
-    conv.out += w.Done();
+    const std::string message = w.Done();
+    std::string_view rest = message;
+    // The peer may have read since the last attempt, so older output is offered again before the
+    // limit is judged.
+    const bool wasWaiting = !conv.out.empty();
+    if (wasWaiting && !PushQueue(conv))
+        return false;
+    // The new message goes straight from its own buffer, but only when nothing older is left, as
+    // the messages must arrive in order.
+    if (conv.out.empty() && Push(conv.fd, rest) == TPush::Failed) {
+        conv.broken = true;
+        return false;
+    }
     // Bounds the memory a peer that does not read can tie up; going over it costs the
-    // conversation.
-    if (conv.out.size() > kMaxOutput) {
+    // conversation. Only bytes the socket has refused count. A message that was sent in part
+    // always fits, because the queue is empty then.
+    if (conv.out.size() + rest.size() > kMaxOutput) {
         conv.broken = true;
         return false;
     }
-    Flush(inst, conv);
+    conv.out.append(rest);
+    // With nothing waiting before or after, EPOLLOUT is off already and the system call is saved.
+    if (wasWaiting || !conv.out.empty())
+        WatchOutput(inst, conv, !conv.out.empty());
     return !conv.broken;
 }
 
@@ -182,7 +245,8 @@
     return answer;
 }
 
-// Ends a conversation: the socket closes, the handle stays (dead) until DdeDisconnect. With
+// Ends a conversation: the socket closes, the handle stays (dead) until DdeDisconnect. Queued
+// output is offered to the socket once more, without waiting; what it refuses is lost. With
 // notify, the callback hears XTYP_DISCONNECT unless the instance skips it.
 void EndConv(uint32_t instId, uintptr_t convId, bool notify)
 {
@@ -190,13 +254,20 @@
     TConv* conv = FindConv(instId, convId);
     if (!inst || !conv || conv->dead)
         return;
+    // The reader may have made room since the last attempt. The result does not matter, as the
+    // conversation ends either way; a broken one has nothing worth sending.
+    if (!conv->broken) {
+        std::string_view last = conv->out;
+        Push(conv->fd, last);
+    }
     ::epoll_ctl(inst->epfd, EPOLL_CTL_DEL, conv->fd, nullptr);
     ::close(conv->fd);
     conv->fd = -1;
     // Set before the callback runs, so a DdeDisconnect from inside it finds the conversation dead
     // and does not close the socket twice.
     conv->dead = true;
-    conv->out.clear();
+    // The handle may stay for long, so the queue's memory is not kept with it.
+    ReleaseOutput(*conv);
     conv->in.clear();
     const bool wasEstablished = conv->established;
     // A conversation that was not fully opened ends silently, as the callback has not known it as
@@ -220,6 +291,8 @@
         EndConv(instId, id, true);
 }
 
+// Adds a conversation on a connected socket and watches it for input. When the socket cannot be
+// watched, the conversation comes back marked broken: Send refuses it and ReapBroken ends it.
 TConv& AddConv(TInstance& inst, int fd, bool client)
 {
     auto conv = std::make_unique<TConv>();
@@ -239,7 +312,9 @@
     // Events carry the id, not a pointer, so one for a removed conversation fails the look-up
     // instead of reaching freed memory.
     ev.data.u64 = ref.id;
-    ::epoll_ctl(inst.epfd, EPOLL_CTL_ADD, fd, &ev);
+    // An unwatched socket would never report input, and the peer's messages would go unnoticed.
+    if (::epoll_ctl(inst.epfd, EPOLL_CTL_ADD, fd, &ev) != 0)
+        ref.broken = true;
     return ref;
 }
 
